World files are recognised beside a chosen picture only when their extension is in lower case. On a case-sensitive file system, "A.TFW" beside "A.TIF" is passed over without a word, so the copy in the project loses its georeferencing. World files should be found whatever the letter case of their extension, and the copy should keep the spelling the user's file has. A world file already in the project folder in another letter case should count as being there: the same content is left alone, different content is reported as not copied.

`CopyWorldFiles` builds one path per entry of `kWorldFileExtensions`, replacing the picture's extension with ".tfw", ".bpw" and so on, and asks whether that exact name is a regular file. The listed extensions are all lower case. On a case-sensitive file system the question therefore gets "no" for "A.TFW", even though the file lies right beside the picture.

The silence makes this worse than a plain failure. A world file that cannot be copied goes into `failed`, but one that is not found takes the `continue` before either list is touched. Upper-case names are common on files that come from Windows or from older tools, and there "A.TIF" and "A.TFW" belong together as a matter of course.

Take "camera/A.TIF" with "camera/A.TFW" holding the numbers 0.5, 0, 0, -0.5, 100 and 200. Today the loop asks for "camera/A.tfw", gets no, asks for the other four extensions with the same result, and returns with `made` and `failed` both unchanged. With the new code the folder is listed, "A.TFW" has the stem "A" and its lowered extension is ".tfw", so it is taken as the first known extension. It is then copied to "A.TFW" beside the picture's copy and appears in `made`.

One way would be to add upper-case entries to the extension list. That list is declared in the header and shared, so other code may depend on it, and it would still miss "A.Tfw". Another way would be to try each combination of cases by name: three letters give eight spellings, so five extensions would mean forty file queries per folder. Listing the folder once and comparing lowered extensions covers all spellings with a single walk, so I prefer that.

The walk goes into a helper, `WorldFilesBeside`, which answers an array parallel to `kWorldFileExtensions`, with an empty path where nothing is found. I want the same lookup for the picture's folder and for the project folder, and the parallel order lets the copying loop compare the two by index. It also keeps the order in which files reach `made` and `failed`.

Two spellings can exist side by side, for example "a.tfw" and "a.TFW". The lower-case one is what the present code picks, so it has to win. I query the listed names directly after the walk and let them overwrite whatever the walk found. That also keeps lower-case world files working in a folder that may be entered but not listed, because that query needs no listing. When only other spellings exist, I take the smallest extension in byte order, since the order of a directory listing is not something a result should depend on.

The copy can take either the listed lower-case extension or the one the user's file has. I keep the user's spelling: the picture itself goes over as "A.TIF", and a program that reads "A.TFW" beside the original reads it beside the copy as well. It also settles the case of a picture that already lies in the project folder. Its "A.TFW" is then found on both sides as the same file, `Matches` accepts it, and no extra "A.tfw" is made next to it.

The project folder needs the same tolerance. If it holds "a.TFW" with different numbers and the chosen picture brings "a.tfw", the present code finds "a.tfw" free and copies it, leaving two contradictory world files for one picture. I treat names that differ in the extension's case as one name: a match is skipped, and a mismatch goes into `failed`, just as a differing file under the identical name does now. This is one result that changes for a lower-case source, and I think it is the honest answer, because the user learns that something is already there.

The same rule with equal bytes means that "a.tfw" is not copied when "a.TFW" in the project folder has the same content. The file is there already, so it belongs in neither list. If a directory rather than a regular file is called "a.tfw" in the project folder, the helper does not report it, but `CopyWithoutReplacing` finds the name taken and the world file still ends up in `failed`.

The stem still has to match exactly. "a.TFW" beside "A.TIF" may well belong to a different picture on a case-sensitive system, and attaching the wrong georeferencing is worse than attaching none. The comparison uses the path's own `stem()`, so "plan.v2.tif" looks for "plan.v2" and does not confuse it with "plan".

A picture given as a bare file name has an empty parent path, and listing an empty path fails. The helper lists "." in that case. It builds its answers from the picture's own path, so the reported names look like the ones the present code gives. Errors while listing end the walk quietly, and the direct queries still run afterwards.

For the comparison I need the extension in lower case as a `std::string`, while `Lower` takes a `std::u16string`. I make it a template over the character type instead of writing a second loop. The array argument in the filter code no longer deduces, so that call builds the `std::u16string` explicitly, as the pattern code does for the same field; the default extension comes out the same. Changing A to Z alone is sufficient, since the known extensions are plain ASCII.

The cost is one directory walk per added picture, plus a second one in the project folder when at least one world file was found. I return early when there is none, which is probably the usual case for photographs. A very large folder makes each walk longer, but copying the picture's bytes should normally outweigh it. Callers that ask for the picture alone, as saving a project does, are not meant to pay for any of this.

Tests should pin down that "A.TIF" with "A.TFW" yields "A.TFW" in `made`, and that adding the picture again makes nothing new. They should also cover "a.tfw" winning over "a.TFW" in the source folder, a differing "a.TFW" in the project folder putting the source into `worldFilesNotCopied`, and an upper-case file with broken contents being listed there too. A picture chosen from within the project folder, with an upper-case world file beside it, should leave the folder as it is. Those tests need a case-sensitive file system, because elsewhere two of these names cannot coexist.

@@ -3,16 +3,19 @@
  * project folder and fills image information from EXIF. A copy is written under a locked temporary
  * name and gets its final name only when complete; RemoveInterruptedCopies later clears
  * temporaries that nobody holds locked. World files go the same way after the picture, once its
- * final name is known. The EXIF part walks nested sets and fills only fields that are still unset.
+ * final name is known; they are found whatever the letter case of their extension and keep its
+ * spelling. The EXIF part walks nested sets and fills only fields that are still unset.
  */
 #include "velumo/project/source_image_import.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,9 +45,10 @@
 constexpr size_t kCopyTempChars = 6;
 
 // Changes only A to Z; other letters stay as they are.
-std::u16string Lower(std::u16string s) {
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+template <class Char>
+std::basic_string<Char> Lower(std::basic_string<Char> s) {
+  for (Char& c : s)
+    if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - Char('A') + Char('a'));
   return s;
 }
 
@@ -105,25 +109,65 @@
   return fs::equivalent(chosen, existing, ec) || SameBytes(chosen, existing);
 }
 
-// Tries each known extension in turn. A world file ends up in `made` when newly copied, in
+// One path for each of kWorldFileExtensions, in the same order; empty where there is no such file.
+using TWorldFiles = std::array<fs::path, std::size(kWorldFileExtensions)>;
+
+// The world files beside `picture`, with their extensions in any letter case. The listed
+// lower-case spelling wins; without it the first in byte order does, so that the answer does not
+// depend on the order in which the folder gives its files.
+TWorldFiles WorldFilesBeside(const fs::path& picture) {
+  TWorldFiles found;
+  const fs::path stem = picture.stem();
+  // A bare file name has no parent path; it lies in the current folder.
+  const fs::path folder = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
+  std::error_code ec, fileEc;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The stem must agree exactly: "a.TFW" may belong to another picture than "A.TIF".
+    if (name.stem() != stem) continue;
+    const fs::path ext = name.extension();
+    const auto known = std::find(std::begin(kWorldFileExtensions), std::end(kWorldFileExtensions),
+                                 Lower(ext.string()));
+    if (known == std::end(kWorldFileExtensions)) continue;
+    fs::path world = picture;
+    world.replace_extension(ext);
+    if (!fs::is_regular_file(world, fileEc)) continue;
+    fs::path& best = found[static_cast<size_t>(known - std::begin(kWorldFileExtensions))];
+    if (best.empty() || ext < best.extension()) best = world;
+  }
+  // Asked for by name, so these are found even in a folder that cannot be listed.
+  for (size_t k = 0; k < found.size(); ++k) {
+    fs::path listed = picture;
+    listed.replace_extension(kWorldFileExtensions[k]);
+    if (fs::is_regular_file(listed, fileEc)) found[k] = listed;
+  }
+  return found;
+}
+
+// Takes each known extension in turn. A world file ends up in `made` when newly copied, in
 // `failed` when it could not be, and in neither when it is absent or already there with the same
-// content.
+// content, be it under another letter case of the extension.
 void CopyWorldFiles(const fs::path& chosen, const fs::path& copy, std::vector<fs::path>* failed,
                     std::vector<fs::path>* made) {
-  for (const char* ext : kWorldFileExtensions) {
-    fs::path world = chosen;
-    world.replace_extension(ext);
-    std::error_code ec;
-    if (!fs::is_regular_file(world, ec)) continue;
+  const TWorldFiles worlds = WorldFilesBeside(chosen);
+  // Most pictures have none, and the copy's folder then need not be read.
+  if (std::all_of(worlds.begin(), worlds.end(), [](const fs::path& w) { return w.empty(); }))
+    return;
+  const TWorldFiles present = WorldFilesBeside(copy);
+  for (size_t k = 0; k < worlds.size(); ++k) {
+    const fs::path& world = worlds[k];
+    if (world.empty()) continue;
+    const fs::path& there = present[k];
+    if (!there.empty() && Matches(world, there)) continue;
     fs::path target = copy;
-    // The copy's own stem is used: beside "a (2).tif" the world file becomes "a (2).tfw".
-    target.replace_extension(ext);
-    // A different file under that name is not skipped here: the copy below then finds the name
-    // taken, and the world file is listed as failed.
-    if (fs::exists(target, ec) && Matches(world, target)) continue;
-    // A damaged world file would georeference the copy wrongly.
+    // The copy's own stem is used, and the extension as the user's file spells it: beside
+    // "a (2).tif" the world file "a.TFW" becomes "a (2).TFW".
+    target.replace_extension(world.extension());
+    // A different world file already there is kept as the only one: a second spelling beside it
+    // would contradict it. A damaged world file would georeference the copy wrongly.
     fs::path failedFile;
-    if (!ReadWorldFile(world, nullptr) || CopyWithoutReplacing(world, target, &failedFile))
+    if (!there.empty() || !ReadWorldFile(world, nullptr) ||
+        CopyWithoutReplacing(world, target, &failedFile))
       failed->push_back(world);
     else
       made->push_back(target);
@@ -296,7 +340,7 @@
     extensions += patterns;
     // Only the library's first format can set this; if that one was skipped above, the default
     // extension stays empty.
-    if (i == 0) out->defaultExtension = Lower(info.Extensions[0]);
+    if (i == 0) out->defaultExtension = Lower(std::u16string(info.Extensions[0]));
   }
   out->filter = allImagesText + u'|' + extensions + u'|' + formats;
   return true;
